The code that prepares the word menu is hard to follow and easy to break. One long function works out whether the sentence is a key sentence, whether the word is a key word and which look-ups to offer, and mixes this with writing the entries. The look-up entries for the sentence form and the phrase parts are first hidden and then partly shown again. These entries and the edit menu's commands are also addressed by bare numbers. Please restructure this so that each decision can be read on its own, each look-up entry's visibility is settled once, and the numbers have names. Both menus must keep their present captions, entries and behaviour.

`WordMoreSet` has two kinds of work in it. It reads the state of the lesson, such as `AllSenOffset`, `CurrentWriteIndex`, label colours and label captions, and it writes captions and visibility into menu entries. After the voice-mode branch the two alternate all the way down to the `PopupMenu` call, so to learn why one entry looks as it does I have to read most of the function and keep `first`, `written`, `plain` and `phrase` in mind.

The look-up entries are the worst part. Their captions are set first, then a loop hides entries 1 to 4, then up to three are shown again under the phrase condition, and entry 1 is shown last under a condition of its own. The final visibility of any one entry is therefore spread over two statements that stand several lines apart. Someone who adds an entry has to know that the loop's upper bound matters, because an entry outside it would keep its visibility from the word before.

The hide-then-show sequence also causes needless changes. A write to a control property that changes its value tells the form's observer, so an entry that was visible and stays visible is probably reported as hidden and then as shown. Nobody sees this, because the menu has not popped up yet, but it is work without a result. Writing the final value once avoids it.

The bare numbers are the second weakness. In the switch, `case 3` means the recording and `case 5` means adding a phrase, and a reader learns this only from the bodies or from the comment on `EditSet_Click` in the header. In `WebFindWord`, the expression `2 + k` hides the fact that the phrase parts start at entry 2. Names for these indices say it directly, and the values stay 0, 1, 2, 3 and 5 for the edit commands and 0, 1 and 2 for the look-ups, so the handler that passes its index to `EditSet_Click` is not affected.

I put the decisions into functions beside `IsPhrase` and `InPlainColour`, because those two already do this job for smaller questions. The alternative is new private members of `Inside`, but that would widen the class declaration for something that nobody outside this code needs. The functions take the main form as a parameter. They need nothing from `Inside` itself, except that one step depends on `PhrasePos2`, and I read that value in the member function and pass on only the result.

`KeySentenceCaption` and `KeyWordCaption` return the caption itself and not a flag. Each flag has one use, which is to choose between two texts, so returning the text keeps the question and its answer together. Both return a `std::string_view` of a string literal, so there is no lifetime problem, and the base control's `SetCaption` takes a `std::string_view` already. The comments that explain the offset and the two kinds of word label move with the code they describe.

`SentenceForm` keeps the guarded reading as it is: the index must be at least 1 and the label must exist, otherwise the result is an empty string. `IsPhrase` gives false for an empty string, so without a current word `CutThisWord` stays hidden and no phrase part is offered. I keep the flag `phrase` in `WordMoreSet`, because both `CutThisWord` and the number of parts depend on it.

For the parts, a count is clearer than a set of flags. The count is 0 when the sentence form is no phrase, 2 when it is a phrase and `PhrasePos2` is zero, and 3 when it is a phrase and `PhrasePos2` is not zero. `PrepareLookUps` then walks over all three parts, gives each its caption and shows part `k` when `k` is below the count. Since a visibility is written for each part on each call, true or false, nothing can be left over from the word before, and the hiding loop has no purpose any more.

Take the sentence form "look up" with `PhrasePos2` equal to 0, the inflection line hidden, and entries 2 and 3 still visible from an earlier call. The present lines set entries 1 to 4 to hidden and then set 2 and 3 to visible, so both of these change twice to end where they started. With the new lines the count is 2, entry 1 is written as hidden, 2 and 3 as visible and 4 as hidden. The menu is the same, and entries 2 and 3 do not change at all.

Now take the sentence form "goes" with the inflection line visible. It contains neither a hyphen nor a space, so it is no phrase. The present lines hide the four entries and then show entry 1, whose caption is “查询“goes””. The new lines give entry 1 the same caption and take its visibility straight from the inflection line's picture, which is true. The count is 0, so entries 2 to 4 are hidden, and `CutThisWord` is hidden both before and after. If `PhrasePos2` still holds a value from an earlier phrase, that does not matter, because the phrase test comes first in both forms.

Entry 0 needs care. The present code sets its caption and deliberately leaves its visibility alone. `PrepareLookUps` does the same and says so in a comment, so that nobody later adds a visibility write there for the sake of symmetry. The phrase part captions are also still set when the parts are hidden, as they are today, because something else might read them.

The order of the steps changes slightly: entry 1 gets its visibility before the captions of the parts are written. These are plain property writes on different entries and they all happen before `PopupMenu`, so I expect no effect on what the learner sees. The voice-mode branch stays as it stands. It has only two entries that share one condition, it returns early, and another function for it would add a name without making anything clearer.

The comment in `InPlainColour` says that `WordMoreSet` offers to set a key word when a label is missing. After the change that choice is made in `KeyWordCaption`, so the comment has to name that function. The comment above `WordMoreSet` remains true, and I extend it by a sentence on how the work is divided. `WordMoreSet` is reached from the word panel's "more" icon, from its `WordMoreImage` and from an image on the word tip's window, and since its signature is unchanged, none of these calls needs to change.

A test should pin the final state of the entries and not the way to it. Useful cases are a two-part phrase, a three-part phrase followed by a plain word so that leftover visibility would show, a plain word with the inflection line visible, and no current word at all. For the captions, a key sentence and an ordinary one are worth checking, with the first word at `AllSenOffset` plus 1: an offset of 40 means label 41. The key-word caption should be checked once on the full-text page and once in another mode, because the two read different labels.

@@ -32,6 +32,14 @@
 
 using M = app::MainControls;
 
+// The commands of the edit menu, by their index in EditSet.
+constexpr int kEditMeaning = 0, kEditPhonetic = 1, kEditHeadword = 2, kEditRecording = 3, kEditAddPhrase = 5;
+
+// The look-up entries of the word menu, by their index in WebFindWord: the headword, the form in
+// the sentence and, from kAskFirstPart on, the parts of a phrase.
+constexpr int kAskHeadword = 0, kAskSentenceForm = 1, kAskFirstPart = 2;
+constexpr int kPhraseParts = 3;
+
 constexpr std::string_view kHeadWordNotice =
     "注意：此处修改的是查词窗口中的单词，并非句子中的单词，如需修改句子中的单词，请在“全文浏览”模式点击“设置”-“辅助工具”-“句子修改”";
 
@@ -41,11 +49,60 @@
     return s.find('-') != std::string_view::npos || s.find(' ') != std::string_view::npos;
 }
 
+// The current word as the sentence has it. The same guarded reading as in WordPictureSet: without
+// a current word the form is empty and so is not a phrase.
+std::string SentenceForm(app::MainForm& m) {
+    const int written = m.fillin.CurrentWriteIndex;
+    const auto& words = m.wordRows.SenWordLabel;
+    return written >= 1 && words.Exists(written) ? words[written].Caption() : "";
+}
+
+// What a look-up entry of the word menu says for a text.
+std::string LookUpCaption(const std::string& text) { return "查询“" + text + "”"; }
+
 // Whether a label shows its array's normal colour (element 0's), that is no key word.
 bool InPlainColour(const ui::ControlArray<ui::Label>& labels, int i) {
-    // A label that does not exist counts as plain, so WordMoreSet then offers to set a key word
+    // A label that does not exist counts as plain, so KeyWordCaption then offers to set a key word
     // and not to cancel one.
     return !labels.Exists(i) || labels[i].ForeColor() == labels[0].ForeColor();
+}
+
+// The current sentence's words start one after AllSenOffset: an offset of 40 gives label 41. A
+// background that is not transparent on that first word marks a key sentence, and the caption
+// then offers to cancel it.
+std::string_view KeySentenceCaption(app::MainForm& m) {
+    const int first = m.presenter.AllSenOffset + 1;
+    const auto& words = m.fullTextWords.AllWordTextLabel;
+    const bool keySentence = words.Exists(first) && words[first].BackStyle() != ui::Transparent;
+    return keySentence ? "取消当前句为重点句" : "将当前句设为重点句";
+}
+
+// The full-text page colours its own word labels, so there the word is found by AllCurrentWord;
+// the other modes use the sentence row and the index of the word being written.
+std::string_view KeyWordCaption(app::MainForm& m) {
+    const bool plain = m.ModeIndex == modes::ModeAll
+                           ? InPlainColour(m.fullTextWords.AllWordTextLabel, m.reading.AllCurrentWord)
+                           : InPlainColour(m.wordRows.SenWordLabel, m.fillin.CurrentWriteIndex);
+    return plain ? "将该单词设为重点词" : "取消该单词为重点词";
+}
+
+// Sets the look-up entries for the current word; `parts` is how many parts of a phrase are
+// offered, 0 for a single word.
+void PrepareLookUps(app::MainForm& m, DictionaryMenus& dictionaryMenus, const std::string& sentenceForm, int parts) {
+    auto& entries = dictionaryMenus.WebFindWord;
+    // The headword's entry gets its caption only; its visibility is left as it is.
+    entries[kAskHeadword].SetCaption(LookUpCaption(m.wordPanel.WordEnglishTextLabel.Caption()));
+    // The inflection line is visible only when WordPictureSet found a form worth naming beside the
+    // headword, so its visibility decides whether searching for that form is offered.
+    entries[kAskSentenceForm].SetCaption(LookUpCaption(sentenceForm));
+    entries[kAskSentenceForm].SetVisible(m.Picture7[dictionary::DictionaryElements::kWordFormLinkPicture].Visible());
+    // The parts are taken from the labels LookUpPart filled. Each visibility is written, shown or
+    // hidden, so that none stays from the word before.
+    for (int k = 0; k < kPhraseParts; ++k) {
+        const ui::Label& part = m.Label1[dictionary::DictionaryElements::kPhraseWordLabels[k]];
+        entries[kAskFirstPart + k].SetCaption(LookUpCaption(part.Caption()));
+        entries[kAskFirstPart + k].SetVisible(k < parts);
+    }
 }
 
 }  // namespace
@@ -103,15 +160,15 @@
         m.modes.MoveTabMarker();
     }
     switch (index) {
-        case 0: EditWordChinese(); break;
-        case 1: EditWordPron(); break;
-        case 2:
+        case kEditMeaning: EditWordChinese(); break;
+        case kEditPhonetic: EditWordPron(); break;
+        case kEditHeadword:
             // The notice comes before the editor opens, because an editor ends as soon as it loses
             // the focus, which a box shown afterwards could cause.
             m.env.Desktop().MsgBox(kHeadWordNotice, ui::mb::Information, app::kTipTitle);
             EditWordEnglish();
             break;
-        case 3:
+        case kEditRecording:
             // The file name is built from the panel's headword, which can differ from the form
             // standing in the sentence.
             m.env.Desktop().MsgBox("请将自定义的语音文件“" + m.wordPanel.WordEnglishTextLabel.Caption() + ".wav" +
@@ -119,13 +176,14 @@
                                    ui::mb::Information, app::kTipTitle);
             ui::Guarded([&] { m.audio.WordSoundDir(); });
             break;
-        case 5: m.editing.ShowAddPhrase(); break;
+        case kEditAddPhrase: m.editing.ShowAddPhrase(); break;
         default: break;
     }
 }
 
 // The menu entries keep their captions and visibility between calls, so each one that depends on
-// the current word or sentence is set anew before the menu pops up.
+// the current word or sentence is set anew before the menu pops up. For the word menu the helpers
+// above work out what the entries say.
 void Inside::WordMoreSet() {
     content::ContentMenus& contentMenus = content::ContentMenusOf(m.form2);
     DictionaryMenus& dictionaryMenus = DictionaryMenusOf(m.form2);
@@ -138,52 +196,17 @@
         ui::Guarded([&] { m.PopupMenu(dictionaryMenus.WordListSet); });
         return;
     }
-    // The current sentence's words start one after AllSenOffset: an offset of 40 gives label 41. A
-    // background that is not transparent on that first word marks a key sentence, and the caption
-    // then offers to cancel it.
-    const int first = m.presenter.AllSenOffset + 1;
-    const bool keySentence = m.fullTextWords.AllWordTextLabel.Exists(first) &&
-                             m.fullTextWords.AllWordTextLabel[first].BackStyle() != ui::Transparent;
-    contentMenus.WordSetSen.SetCaption(keySentence ? "取消当前句为重点句" : "将当前句设为重点句");
-
-    const int written = m.fillin.CurrentWriteIndex;
-    // The full-text page colours its own word labels, so there the word is found by
-    // AllCurrentWord; the other modes use the sentence row and the index of the word being
-    // written.
-    const bool plain = m.ModeIndex == modes::ModeAll
-                           ? InPlainColour(m.fullTextWords.AllWordTextLabel, m.reading.AllCurrentWord)
-                           : InPlainColour(m.wordRows.SenWordLabel, written);
-    dictionaryMenus.AddKeyWord.SetCaption(plain ? "将该单词设为重点词" : "取消该单词为重点词");
-
-    // The same guarded reading as in WordPictureSet: without a current word the form is empty and
-    // so is not a phrase.
-    const std::string sentenceForm =
-        written >= 1 && m.wordRows.SenWordLabel.Exists(written) ? m.wordRows.SenWordLabel[written].Caption() : "";
+    contentMenus.WordSetSen.SetCaption(KeySentenceCaption(m));
+    dictionaryMenus.AddKeyWord.SetCaption(KeyWordCaption(m));
+
+    const std::string sentenceForm = SentenceForm(m);
     const bool phrase = IsPhrase(sentenceForm);
     dictionaryMenus.CutThisWord.SetVisible(phrase);
 
-    const auto ask = [](const std::string& t) { return "查询“" + t + "”"; };
-    // Entry 0 asks for the headword, entry 1 for the form in the sentence and entries 2 to 4 for
-    // the phrase's parts, taken from the labels LookUpPart filled.
-    dictionaryMenus.WebFindWord[0].SetCaption(ask(m.wordPanel.WordEnglishTextLabel.Caption()));
-    dictionaryMenus.WebFindWord[1].SetCaption(ask(sentenceForm));
-    for (int k = 0; k < 3; ++k)
-        dictionaryMenus.WebFindWord[2 + k].SetCaption(
-            ask(m.Label1[dictionary::DictionaryElements::kPhraseWordLabels[k]].Caption()));
-    // Entries 1 to 4 start hidden so that none stays from the word before; entry 0 is left as it
-    // is.
-    for (int i = 1; i <= 4; ++i) dictionaryMenus.WebFindWord[i].SetVisible(false);
-    if (phrase) {
-        dictionaryMenus.WebFindWord[2].SetVisible(true);
-        dictionaryMenus.WebFindWord[3].SetVisible(true);
-        // PhrasePos2 is the value WordPictureSet stored for the last phrase it split; zero means
-        // there is no third part to ask for.
-        if (PhrasePos2 != 0) dictionaryMenus.WebFindWord[4].SetVisible(true);
-    }
-    // The inflection line is visible only when WordPictureSet found a form worth naming beside the
-    // headword, so its visibility decides whether searching for that form is offered.
-    if (m.Picture7[dictionary::DictionaryElements::kWordFormLinkPicture].Visible())
-        dictionaryMenus.WebFindWord[1].SetVisible(true);
+    // PhrasePos2 is the value WordPictureSet stored for the last phrase it split; zero means there
+    // is no third part to ask for.
+    const int parts = !phrase ? 0 : PhrasePos2 != 0 ? kPhraseParts : 2;
+    PrepareLookUps(m, dictionaryMenus, sentenceForm, parts);
     ui::Guarded([&] { m.PopupMenu(dictionaryMenus.WordMenu); });
 }
 
